The Windows tests for saving card files repeat themselves. The check that a good save reads back as the worked example is written out twice, and the two copies already differ in what they check and print. The check that a refused save leaves the old bytes alone is also written twice, and for the read-only file it does not ask for an error message. State each of these checks once, and likewise the building of a UTF-8 path for a name in the temporary folder. Keep every present check, and make the read-only refusal give a reason too.

The tests make two judgements about a save, and each is spelled out in two places. One is that a save succeeds and the file reads back as `test::kWorkedExampleFile`. The other is that a save is refused and the file still holds what it held before. Because the copies are separate, they have drifted, and a reader has to compare them to find out whether a difference is meant.

The successful case shows the drift clearly. The test that saves over an existing file checks `back.ok` without printing `back.error`, so a failed read there reports only that a boolean was false. The test with names in other scripts prints the error and also asks `std::filesystem::exists` about the path. Nothing about either situation calls for the difference, so one function, `ExpectSavesAndReadsBack`, can hold the fuller set of checks and serve both tests.

The refused case has drifted in a way that matters more. Inside the `WriteFault` loop the test wants `r.ok` false, a non-empty `r.error` and the bytes "previous file" still in place. For the read-only file it wants only a false `ok` and the bytes "keep". `FileWriteResult` documents `error` as the system's reason whenever `ok` is false, so the read-only refusal owes a message just as the injected failures do. `ExpectRefusedAndKept` takes the result, the path and the expected old bytes, and makes all three checks in both places.

A concrete value shows the effect. Suppose saving "new" over the read-only file returned `ok` false with an empty `error`, and the file still held "keep". The present lines pass, although a user would then get a failure with no explanation. With the shared check, `EXPECT_FALSE(r.error.empty())` fails. For a fault such as `WriteFault{100, false}` the verdict is the same before and after, because the loop already makes the same three checks and its entry count stays beside the call.

I pass the `FileWriteResult` into the refusal check rather than have the helper do the saving. The two callers save through different functions: the loop uses `WriteCardFile` with a register and a fault, while the read-only case uses `WriteFileAtomically` with plain text. A helper that covered both would need a callback or a mode argument, which is more machinery than the duplication costs. The argument is evaluated before the helper's body runs, so the file is still read after the save has been attempted.

The success helper does perform the save, since both callers store `test::WorkedExampleRegister()` with no fault argument. I keep `ASSERT_TRUE` on the save's result, because reading back after a failed save adds only noise. In a helper, though, that assertion returns from the helper and not from the test. If the first name, "Łódź – klatka B.zel", cannot be saved, the present loop stops there and the other two names are never tried. With the helper the test still fails, and the loop goes on to "Ελληνικά.zel" and "подъезд 2.zel". That tells more about which scripts are affected, and the `SCOPED_TRACE` in the loop still names the file in each failure.

In the overwriting test, the check through `test::ReadBytes` and the count of one folder entry stay in the test itself. The first reads the file without the program's own reader, so it is not the same evidence as `ReadCardFileBytes`. I don't move it into the success helper, because `test::ReadBytes` opens a plain `std::string` path, which on Windows is taken in the system's code page and so cannot be trusted for the names in other scripts. Both checks also run when the helper returns early, much as they run today after a failed `EXPECT_TRUE`.

The remaining repetition is the path expression `PathUtf8(dir.Path() / ...)`, which four ASCII names go through. `PathIn` gives it a name, with a comment on why the folder class's own `File` is not used: that one returns code-page text on Windows, while the program takes UTF-8. The missing-folder case becomes a single name with a backslash, "no\\such.zel", which is the same native path that joining "no" and "such.zel" produces. The path in the other-scripts loop stays as it is, because its subfolder is needed separately for `create_directories`.

These tests are themselves the thing being changed, so no further test is needed. What has to hold is that no check becomes weaker: the exact text "Is a directory", the assertion that the read-only attribute was really set, and the clearing of that attribute afterwards all remain. The only new demands are the reason for the read-only refusal and, in the overwriting test, the existence check. The documented contract of the save functions already promises the first, and a file that has just been saved satisfies the second.

@@ -17,31 +17,48 @@
 
 using test::TempFolder;
 
+// The UTF-8 path of a name in the folder, as the program takes it. TempFolder::File would give
+// it in the system's code page.
+std::string PathIn(const TempFolder& dir, const std::filesystem::path& name) {
+    return PathUtf8(dir.Path() / name);
+}
+
+// The save was refused with a reason, and the file at path still holds the bytes it had.
+void ExpectRefusedAndKept(const FileWriteResult& r, const std::string& path,
+                          const std::string& kept) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(test::ReadBytes(path), kept);
+}
+
+// Saves the worked example's register to path and reads the file back byte for byte.
+void ExpectSavesAndReadsBack(const std::string& path) {
+    const FileWriteResult r = WriteCardFile(test::WorkedExampleRegister(), path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(std::filesystem::exists(Utf8Path(path)));
+    const FileBytes back = ReadCardFileBytes(path);
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.bytes, test::kWorkedExampleFile);
+}
+
 // Each injected WriteFault must make the save fail with a message. The old bytes stay in place and
 // the folder still holds one entry, so a failed save leaves no extra file behind. A clean save
 // then replaces the content, and the file reads back byte for byte.
 TEST(FileBytesWindows, SavesOverAnExistingFileAndFailsWithoutHarmingIt) {
     TempFolder dir;
-    const std::string path = PathUtf8(dir.Path() / "cards.zel");
+    const std::string path = PathIn(dir, "cards.zel");
     test::WriteBytes(path, "previous file");
     TTablica t;
     test::FillRegister(t, 500);
     for (const WriteFault& fault :
          {WriteFault{0, false}, WriteFault{100, false}, WriteFault{std::nullopt, true}}) {
-        const FileWriteResult r = WriteCardFile(t, path, fault);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(test::ReadBytes(path), "previous file");
+        ExpectRefusedAndKept(WriteCardFile(t, path, fault), path, "previous file");
         EXPECT_EQ(dir.EntryCount(), 1); // no temporary file left behind
     }
     // With no fault argument the save runs normally over the file that survived the failures.
-    const FileWriteResult r = WriteCardFile(test::WorkedExampleRegister(), path);
-    EXPECT_TRUE(r.ok) << r.error;
+    ExpectSavesAndReadsBack(path);
     EXPECT_EQ(test::ReadBytes(path), test::kWorkedExampleFile);
     EXPECT_EQ(dir.EntryCount(), 1);
-    const FileBytes back = ReadCardFileBytes(path);
-    EXPECT_TRUE(back.ok);
-    EXPECT_EQ(back.bytes, test::kWorkedExampleFile);
 }
 
 // Refusals expected here: an empty path, a path under a missing folder, the folder itself (with
@@ -49,18 +66,17 @@
 TEST(FileBytesWindows, RefusesFoldersReadOnlyFilesAndMissingFolders) {
     TempFolder dir;
     EXPECT_FALSE(WriteFileAtomically("", "x").ok);
-    EXPECT_FALSE(WriteFileAtomically(PathUtf8(dir.Path() / "no" / "such.zel"), "x").ok);
+    EXPECT_FALSE(WriteFileAtomically(PathIn(dir, "no\\such.zel"), "x").ok);
     EXPECT_EQ(WriteFileAtomically(PathUtf8(dir.Path()), "x").error, "Is a directory");
-    const std::string readOnly = PathUtf8(dir.Path() / "ro.zel");
+    const std::string readOnly = PathIn(dir, "ro.zel");
     test::WriteBytes(readOnly, "keep");
     // ASSERT, because unless the attribute is really set the refusal below would prove nothing.
     ASSERT_TRUE(SetFileAttributesW(Utf8Path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(WriteFileAtomically(readOnly, "new").ok);
-    EXPECT_EQ(test::ReadBytes(readOnly), "keep");
+    ExpectRefusedAndKept(WriteFileAtomically(readOnly, "new"), readOnly, "keep");
     // Clears the attribute again, so the read-only file does not remain when the temporary folder
     // is cleaned up.
     SetFileAttributesW(Utf8Path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_FALSE(ReadCardFileBytes(PathUtf8(dir.Path() / "missing.zel")).ok);
+    EXPECT_FALSE(ReadCardFileBytes(PathIn(dir, "missing.zel")).ok);
 }
 
 TEST(FileBytesWindows, NamesInOtherScriptsSaveAndOpen) {
@@ -72,13 +88,7 @@
         const std::filesystem::path folder = dir.Path() / Utf8Path("Żółć");
         // On later passes the folder already exists, and create_directories then does nothing.
         std::filesystem::create_directories(folder);
-        const std::string path = PathUtf8(folder / Utf8Path(name));
-        const FileWriteResult r = WriteCardFile(test::WorkedExampleRegister(), path);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(std::filesystem::exists(Utf8Path(path)));
-        const FileBytes back = ReadCardFileBytes(path);
-        EXPECT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.bytes, test::kWorkedExampleFile);
+        ExpectSavesAndReadsBack(PathUtf8(folder / Utf8Path(name)));
     }
 }
 
